The throwing-host tests can make the transmitter fail in one chosen call, and it works again straight after. A host whose link is down fails several calls in a row, and the fixture cannot express that in one setup. Let a test ask for a run of consecutive transmitter failures, keeping the single failure as the default. Cover a failed push whose follow-up update fails too, and show how the pipeline goes on.

ThrowInTransmitterCall installs a lambda that counts its calls and throws Failure only when the counter equals nth. With nth equal to 1, call 1 throws and call 2 already returns 0. That models a single hiccup. A broken connection usually also fails the call that is meant to recover from the first failure, and that second failure matters because it can hit the pipeline in a different state from the first.

The smallest way to express this is a second parameter for the number of consecutive failures, with a default of 1. The condition then becomes a window: calls below nth and calls from nth + times onwards return 0, and the calls between them throw. With nth 1 and times 2, calls 1 and 2 throw and call 3 returns 0. With nth 2 and the default, call 2 alone throws, exactly as under the present comparison, so calls that pass one argument keep their meaning. Calling the helper again between the two steps would also give two failures, because each call restarts the counter. However, the test would then repair and break the host by hand, whereas one setup states the outage once and lets the pipeline run into it.

The new test pushes dataset 1, writes one buffer and arms two failures. The push of 2 closes dataset 1 and calls the transmitter for its entry into the transmit pipe, which is the first failure. Because the throw leaves PushDs before the done record of 2 is made, the test adds that record with AddToDonePipe, which the pipeline's interface reserves for this situation. The following UpdateTransmitter offers the queued unit for the first time and meets the second failure. I expect FirstOffers(1, 1, 1) and one transmit line in that trace, and both done records still in place afterwards.

The last update is the interesting part. A unit whose offer throws probably counts as offered, since the cursor seems to advance before the callback runs. The neighbouring expectation of MoreOffers followed by Newest, with no transmit line, points the same way. So the third step should show MoreOffers(1, 1, 1) and Newest(2, 2), and the transmitter is not called again for that unit. A host that fails twice in this way has to resend the unit by other means, presumably Retransmit, and that is worth pinning down. With only one failure armed, the first update would succeed and this state would not arise.

Finally, the test answers Done for dataset 1. That should return DS_ERROR_OK, move its record to the flush queue and leave 2 waiting, which shows that two failures in a row do not disturb the done tracking. The helper's comments also need to change, because they promise a single throw and say that every call except the nth returns 0. The window has no guard against a times of 0: such a call would simply never throw, which is harmless in a test helper.

@@ -30,12 +30,14 @@
 
 class ThrowingHost : public PipelineRig {
  protected:
-  // Lets the transmitter throw in its `nth` call from now on, once.
-  void ThrowInTransmitterCall(int nth) {
+  // Lets the transmitter throw in its `nth` call from now on, and go on throwing until `times`
+  // calls in a row have failed.
+  void ThrowInTransmitterCall(int nth, int times = 1) {
     // calls is captured by value and the lambda is mutable, so each ThrowInTransmitterCall counts
-    // from zero. Every call except the nth returns 0.
-    m_onTransmit = [nth, calls = 0](std::shared_ptr<Dataset>&) mutable {
-      if (++calls != nth) return 0;
+    // from zero. The calls before the nth, and those after the last failure, return 0.
+    m_onTransmit = [nth, times, calls = 0](std::shared_ptr<Dataset>&) mutable {
+      ++calls;
+      if (calls < nth || calls >= nth + times) return 0;
       throw Failure();
     };
   }
@@ -90,6 +92,24 @@
   EXPECT_EQ(Queues(), "recv 2 xmit 1 done 1s 2 flush");
   EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }),
             rec::MoreOffers(1, 1, 1) + rec::Newest(2, 2));
+}
+
+TEST_F(ThrowingHost, ATransmitterThatThrowsAgainInTheNextUpdateHasBeenOfferedTheUnit) {
+  Push(1);
+  Write(kThrowingBuf);
+  // The first failure meets the entry of 1, the second one the first offer of its unit.
+  ThrowInTransmitterCall(1, 2);
+  EXPECT_THROW(Push(2), Failure);
+  m_pipeline.AddToDonePipe(m_pipeline.GetDs(2), false);
+  EXPECT_EQ(TraceUntilFailure([&] { m_pipeline.UpdateTransmitter(); }),
+            rec::FirstOffers(1, 1, 1) + rec::Transmit(1));
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done 1s 2s flush");
+  // The transmitter works again, but the offer that failed is not repeated.
+  EXPECT_EQ(TraceOf([&] { m_pipeline.UpdateTransmitter(); }),
+            rec::MoreOffers(1, 1, 1) + rec::Newest(2, 2));
+  // The answers are tracked as if nothing had failed.
+  EXPECT_EQ(m_pipeline.Done(1, true, false), DS_ERROR_OK);
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done 2s flush 1y");
 }
 
 TEST_F(ThrowingHost, WithoutTheRepairTheDatasetIsNeverReported) {
